If the work directory given to the install benchmark is the payload directory or one of its parents, the program deletes the payload before measuring anything. A work directory inside the payload alters the tree being measured. The benchmark should refuse every such pair, symbolic links resolved, with a clear message and exit status 2, leaving both directories untouched. Separate directories, including siblings with similar names, must keep working.

After checking that the payload directory is named `payload`, `main` goes straight to `fs::remove_all(work)` and `fs::create_directories(work)`. Nothing compares `work` with `payload`, although the first call deletes a whole tree chosen on the command line. With `/tmp/build/payload` as PAYLOAD_DIR and `/tmp/build` as WORK_DIR, a natural way to say "use the build folder", `remove_all` deletes the payload along with everything else in `/tmp/build`. An empty `/tmp/build` is then created, and there is nothing left to install or copy.

The opposite nesting is wrong too. With `/tmp/build/payload/work` as WORK_DIR, the present lines delete that directory if it exists and then create it inside the source tree. The payload is altered before its files are counted, and the `cp -a` command is later asked to copy a directory into its own subdirectory. Both cases have the same cause, so one check before the first destructive call should cover them, and also the case where the two paths are equal.

The comparison has to work on path components, not on strings. A string prefix test would treat `/tmp/build/payload-work` as lying inside `/tmp/build/payload`, although the two are siblings and a perfectly good pair. `std::mismatch` over the path iterators stops at `payload` against `payload-work`, so `isWithin` returns false and that run goes ahead as today. For `/tmp/build` and `/tmp/build/payload` it reaches the end of the outer path, returns true, and the program prints the message and returns 2 with nothing deleted. The new code needs `<algorithm>` for this.

WORK_DIR may be relative, may contain `..` or a symbolic link, and often does not exist yet. `fs::canonical` would throw for a missing directory, so I use `fs::weakly_canonical`, and I apply `fs::absolute` first because a relative path with no existing component could otherwise stay relative and never match. The payload side must already be canonical, which is probably done where the argument is read but still has to be checked. I use the resolved path only for the comparison and the message, and keep passing `work` to `remove_all`. If WORK_DIR is a link, `remove_all(work)` deletes the link itself, whereas passing the resolved path would delete the directory behind it. A consequence is that a link pointing to a parent of the payload is now refused as well, which I accept as the cautious answer.

Moving all the work into a fresh subdirectory of WORK_DIR would also protect a parent directory, but it would change what the program does with the directory it is given, and it would still write into the payload in the nested case. Refusing is simpler and matches the existing argument check, which also prints to `stderr` and returns 2. A test should run the program with equal, parent and nested directories, expect status 2 and an unchanged payload, and confirm that a missing sibling such as `payload-work` is still accepted.

@@ -5,8 +5,12 @@
 // warm caches. Prints the samples (seconds) as one JSON line.
 //
 // Usage: install_bench PAYLOAD_DIR WORK_DIR [ROUNDS]
+//
+// WORK_DIR is erased before and after the rounds, so it must lie apart from
+// PAYLOAD_DIR: neither may hold the other.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,15 @@
   return zormak::bench::timeCommand("cp -a '" + from.string() + "' '" + to.string() + "'");
 }
 
+// Whether `inner` is `outer` itself or lies below it. Both paths must be
+// canonical; they are compared by component, so "payload-work" does not lie
+// within "payload".
+bool isWithin(const fs::path& inner, const fs::path& outer) {
+  auto firstDifference =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return firstDifference.first == outer.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +57,17 @@
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
   if (payload.filename() != "payload") {
     std::fprintf(stderr, "PAYLOAD_DIR must be a directory named payload\n");
+    return 2;
+  }
+  // Checked before anything is erased. The resolved path serves only this
+  // comparison: a WORK_DIR that is a link is removed as a link, not followed.
+  const fs::path resolvedWork = fs::weakly_canonical(fs::absolute(work));
+  if (isWithin(payload, resolvedWork) || isWithin(resolvedWork, payload)) {
+    std::fprintf(stderr,
+                 "WORK_DIR is erased, so it must neither hold PAYLOAD_DIR nor lie in it\n"
+                 "  PAYLOAD_DIR: %s\n"
+                 "  WORK_DIR: %s\n",
+                 payload.c_str(), resolvedWork.c_str());
     return 2;
   }
   fs::remove_all(work);
